The size rule for a RIFF chunk (head, payload, pad byte) is written out three times in the code that splits a large file into parts. The two functions that note misplaced data chunks also each carry their own copy of the loop that skips dropped chunks, counts per stream and remembers the first one, and of the note's wording. A correction to one copy can easily miss the others. State each of these rules once, and make the misfit condition easier to read. Part boundaries, notes, their texts and their order must stay exactly as they are.

The size of a chunk on disk is one fact: eight bytes of head, the payload, and one pad byte when the payload is odd. The present code states it three times. `PartsOfChunks` defines a lambda named `chunk` for it, `SplitIntoParts` defines the same lambda again, character for character, and a few lines further on the same function spells the formula out once more for `item.Node.Payload`.

These copies have to agree, because they feed one decision. `SplitIntoParts` adds up `whole` and compares it with `MaxPartSize` to see whether a split is needed at all, and `PartsOfChunks` then uses the same sizes to decide where each part ends. If somebody corrected one copy and not the other, the check and the cut would measure different things, and nothing in the code would point that out.

The second repetition is larger. `NoteMisfitData` and `NoteMixedIds` look for different problems, but they do the same bookkeeping. Both keep a `count` vector and a `first` vector side by side, walk `plan.Data`, skip a chunk whose `Part` is negative or whose stream number is out of range, and remember the first matching chunk of each stream. Both then build a note with the same middle text, " chunk(s) in stream ", and the same ending, "left as it is".

`NoteMisfitData` even applies the skipping rule twice within itself, once in the loop that fills `hasVideo` and once in the loop that counts. The two are written in opposite senses: the first keeps a chunk when `d.Part >= 0` and the stream exists, and the second continues when either fails. They mean the same, but a reader has to work that out.

For the chunk size I want one small function, `ChunkSize`, that takes the payload as `int64_t`. Taking a `TMoviItem`, as the lambda does, would leave the formula for `item.Node.Payload` on its own, because that payload belongs to a node and not to a movi item. The 32-bit `m.Size` widens to `int64_t` without loss, so the explicit cast inside the lambda is no longer needed at the call sites.

The extra bytes for index entries stay where they are. `PartsOfChunks` adds 8 for a data chunk, and 16 more in part 0, while `SplitIntoParts` adds `16 + 8` for each data chunk. Those are costs of the indexes, not of the chunk, and folding them into `ChunkSize` would make it wrong for `list.MoviEnd`, which needs the plain end of the chunk in the input.

For the notes I split the shared work into three steps. `ForEachKeptData` owns the rule about which chunks count, `CollectNoted` tallies those a predicate picks, and `AddDataNote` words the result. `TNotedData` holds the count and the first chunk together, so the two can no longer be indexed separately. I pass the callbacks as `std::function`, which `ForEachKeptNode` probably does already for the header nodes; a template would save an indirect call per chunk, but the work per chunk is small enough that I prefer the plainer signature.

I considered one function that also loops over the streams and adds all the notes. It does not fit well, because `NoteMixedIds` has an extra condition: it leaves out a stream whose first odd chunk has an id already named in a `MisfitWhat` note. Passing that condition in as another callback would hide it. Each function therefore keeps its own short loop over the streams, and the `told` check stays where it is used.

The misfit condition itself can be simpler. Today it goes through `videoLike`, `otherType` and `audioMisfit` and ends in a negated disjunction. For a stream of type `auds`, both `videoLike` and `otherType` are false, so `audioMisfit` is false and only `IsVideoKind(kind)` decides. For any other type the video test against `auds` is false, and what remains is audio data in a stream that is `vids` or `iavs`, or that has video data. Answering the `auds` case first and returning makes `otherType` unnecessary, since everything after that line is not `auds`.

Take a movi item with `Size` 5. The present lambda gives 8 + 5 + 1 = 14, and `ChunkSize(5)` gives 14 as well. With `m.Offset` 1000, `list.MoviEnd` is 1014 either way. A kept header item with a payload of 40 adds 48 to `fixed` under both forms, because an even payload has no pad byte.

For the notes, take stream 1 of type `auds` with two kept chunks `01dc` at offsets 4096 and 9000. Today `count[1]` reaches 2, `first[1]` points at the chunk at 4096, and the note reads "2 chunk(s) in stream 1 of type 'auds'". In the new form the predicate returns true for both chunks, `Count` is 2, `First` is the chunk at 4096, and the text is assembled from the same pieces with the same single space before "of type". If the chunk at 4096 has `Part` -1, both forms report 1 chunk and the offset 9000.

A few edge cases deserve care. A negative `Stream` turns into a very large `size_t` and fails the range check, as it does now. `First` is null for a stream without matches, so each loop must test `Count` before it touches `First`; in `NoteMixedIds` that test also has to stand before `told`, which dereferences its argument. The stored pointers refer to elements of `plan.Data`, and adding to `plan.Notes` does not move those.

The order of the results stays the same too. Both functions go through the streams in ascending order and add at most one note per stream, and the first chunk is still the first one in the order of `plan.Data`. The comparison in `told` depends on the `What` text being exactly `MisfitWhat`, so `AddDataNote` must copy `what` unchanged, and it does.

Callers need no change, since `SplitIntoParts` keeps its signature and the new helpers are local to this code. A test should pin down the split with an odd-sized chunk next to the limit, because that is where a lost pad byte would show. For the notes it should cover an `auds` stream with video data, a stream of another type holding both kinds, a dropped chunk ahead of the first kept one, and a stream whose misfit note suppresses the one about mixed ids, each with the full text compared. Existing tests of the split probably cover the ordinary case, which still has to be checked.

@@ -69,21 +69,23 @@
     return 0;
 }
 
+// The bytes a chunk takes in the file: its head, its payload and the pad byte of an odd one.
+constexpr int64_t ChunkSize(int64_t payload) { return 8 + payload + (payload % 2); }
+
 // The part's movi chunks, cut where each part fills up: the part each goes to.
 std::vector<int> PartsOfChunks(const std::vector<TMoviItem>& movi, int64_t fixed, int64_t indexHeads) {
-    const auto chunk = [](const TMoviItem& m) { return 8 + static_cast<int64_t>(m.Size) + (m.Size % 2); };
     std::vector<int> parts;
     int64_t running = fixed;
     int part = 0;
     size_t inPart = 0;
     for (const TMoviItem& m : movi) {
         const bool data = m.Kind == TMoviItem::TKind::Data;
-        int64_t cost = chunk(m) + (data ? 8 + (part == 0 ? 16 : 0) : 0);
+        int64_t cost = ChunkSize(m.Size) + (data ? 8 + (part == 0 ? 16 : 0) : 0);
         if (cost > MaxPartSize - running && inPart > 0) {
             ++part;
             inPart = 0;
             running = 12 + 12 + indexHeads;
-            cost = chunk(m) + (data ? 8 : 0);
+            cost = ChunkSize(m.Size) + (data ? 8 : 0);
         }
         running += cost;
         ++inPart;
@@ -136,15 +138,15 @@
                                    [](const TTopItem& i) { return i.Kind == TTopItem::TKind::Movi; });
     if (movi == first.Items.end()) return;
     const auto streams = static_cast<int64_t>(plan.Streams.size());
-    const auto chunk = [](const TMoviItem& m) { return 8 + static_cast<int64_t>(m.Size) + (m.Size % 2); };
     const int64_t indexHeads = streams * 32;
     // All of the first part but its movi's chunks, and the room of the OpenDML headers it gains.
     int64_t fixed = 12 + 12 + 8 + streams * (8 + 24 + 16 * 256) + 8 + 4 + 8 + 248 + indexHeads + (int64_t{1} << 20);
     for (const TTopItem& item : first.Items)
         if (item.Kind != TTopItem::TKind::Movi && item.Kind != TTopItem::TKind::Idx1)
-            fixed += 8 + item.Node.Payload + (item.Node.Payload % 2);
+            fixed += ChunkSize(item.Node.Payload);
     int64_t whole = fixed;
-    for (const TMoviItem& m : movi->Movi) whole += chunk(m) + (m.Kind == TMoviItem::TKind::Data ? 16 + 8 : 0);
+    for (const TMoviItem& m : movi->Movi)
+        whole += ChunkSize(m.Size) + (m.Kind == TMoviItem::TKind::Data ? 16 + 8 : 0);
     if (whole <= MaxPartSize) return;
 
     const std::vector<int> parts = PartsOfChunks(movi->Movi, fixed, indexHeads);
@@ -163,7 +165,7 @@
         if (parts[i] == static_cast<int>(plan.Parts.size())) plan.Parts.push_back(NewAvixPart());
         TTopItem& list = plan.Parts.back().Items.front();
         list.Movi.push_back(m);
-        list.MoviEnd = m.Offset + chunk(m);
+        list.MoviEnd = m.Offset + ChunkSize(m.Size);
     }
     plan.Parts[0].Items[moviIndex].Movi = std::move(kept);
     plan.OpenDml = true;
@@ -275,35 +277,62 @@
     });
 }
 
+namespace {
+// The data chunks of one stream that a single note tells of: how many, and the first of them.
+struct TNotedData {
+    int64_t Count = 0;
+    const TDataChunk* First = nullptr; // null: none
+};
+
+// Calls visit with every data chunk that is not left out and whose stream the plan has, and with
+// the place of that stream.
+void ForEachKeptData(const TPlan& plan, const std::function<void(const TDataChunk&, size_t stream)>& visit) {
+    for (const TDataChunk& d : plan.Data) {
+        const auto stream = static_cast<size_t>(d.Stream);
+        if (d.Part >= 0 && stream < plan.Streams.size()) visit(d, stream);
+    }
+}
+
+// For each stream, its kept data chunks that the predicate picks.
+std::vector<TNotedData> CollectNoted(const TPlan& plan,
+                                     const std::function<bool(const TDataChunk&, size_t stream)>& picks) {
+    std::vector<TNotedData> noted(plan.Streams.size());
+    ForEachKeptData(plan, [&](const TDataChunk& d, size_t stream) {
+        if (picks(d, stream) && noted[stream].Count++ == 0) noted[stream].First = &d;
+    });
+    return noted;
+}
+
+// Adds the note for a stream's picked chunks (one at least); detail ends the line after the
+// stream's number.
+void AddDataNote(TPlan& plan, const TNotedData& noted, size_t stream, std::string_view what,
+                 const std::string& detail) {
+    plan.Notes.push_back({FourCCToStr(noted.First->Id), noted.First->Offset, std::string(what),
+                          std::to_string(noted.Count) + " chunk(s) in stream " + std::to_string(stream) + " " + detail,
+                          "left as it is"});
+}
+} // namespace
+
 // Audio in a video stream or video in an audio one: which the data is cannot be told from its id, so
 // it is kept as it is, with one note for each stream. A stream of a type neither video nor audio
 // that holds both kinds is told the same way: its audio chunks are counted.
 constexpr std::string_view MisfitWhat = "data of a kind its stream does not take";
 
 void NoteMisfitData(TPlan& plan) {
-    std::vector<int64_t> count(plan.Streams.size(), 0);
-    std::vector<const TDataChunk*> first(plan.Streams.size(), nullptr);
     std::vector<bool> hasVideo(plan.Streams.size(), false);
-    for (const TDataChunk& d : plan.Data)
-        if (d.Part >= 0 && static_cast<size_t>(d.Stream) < plan.Streams.size() && IsVideoKind(DataKindOf(d.Id)))
-            hasVideo[static_cast<size_t>(d.Stream)] = true;
-    for (const TDataChunk& d : plan.Data) {
-        const auto at = static_cast<size_t>(d.Stream);
-        if (d.Part < 0 || at >= plan.Streams.size()) continue;
-        const uint32_t type = plan.Streams[at].Strh.Type;
+    ForEachKeptData(plan, [&](const TDataChunk& d, size_t stream) {
+        if (IsVideoKind(DataKindOf(d.Id))) hasVideo[stream] = true;
+    });
+    const std::vector<TNotedData> misfits = CollectNoted(plan, [&](const TDataChunk& d, size_t stream) {
+        const uint32_t type = plan.Streams[stream].Strh.Type;
         const TDataKind kind = DataKindOf(d.Id);
+        if (type == FOURCC_auds) return IsVideoKind(kind);
         const bool videoLike = type == FOURCC_vids || type == FOURCC_iavs;
-        const bool otherType = !videoLike && type != FOURCC_auds;
-        const bool audioMisfit = kind == TDataKind::Audio && (videoLike || (otherType && hasVideo[at]));
-        if (!(audioMisfit || (type == FOURCC_auds && IsVideoKind(kind)))) continue;
-        if (count[at]++ == 0) first[at] = &d;
-    }
-    for (size_t i = 0; i < count.size(); ++i)
-        if (count[i] > 0)
-            plan.Notes.push_back({FourCCToStr(first[i]->Id), first[i]->Offset, std::string(MisfitWhat),
-                                  std::to_string(count[i]) + " chunk(s) in stream " + std::to_string(i) + " of type '" +
-                                      FourCCToStr(plan.Streams[i].Strh.Type) + "'",
-                                  "left as it is"});
+        return kind == TDataKind::Audio && (videoLike || hasVideo[stream]);
+    });
+    for (size_t i = 0; i < misfits.size(); ++i)
+        if (misfits[i].Count > 0)
+            AddDataNote(plan, misfits[i], i, MisfitWhat, "of type '" + FourCCToStr(plan.Streams[i].Strh.Type) + "'");
 }
 
 // A standard index names one chunk id for all its entries: in a copy with OpenDML indexes, the chunks
@@ -312,27 +341,20 @@
 // one note.
 void NoteMixedIds(TPlan& plan) {
     if (!plan.OpenDml) return;
-    std::vector<int64_t> count(plan.Streams.size(), 0);
     std::vector<uint32_t> id(plan.Streams.size());
     for (size_t i = 0; i < id.size(); ++i) id[i] = ChunkIdOf(plan, static_cast<int>(i));
-    std::vector<const TDataChunk*> first(plan.Streams.size(), nullptr);
-    for (const TDataChunk& d : plan.Data) {
-        const auto at = static_cast<size_t>(d.Stream);
-        if (d.Part < 0 || at >= plan.Streams.size()) continue;
-        if (d.Id != id[at] && count[at]++ == 0) first[at] = &d;
-    }
+    const std::vector<TNotedData> others =
+        CollectNoted(plan, [&](const TDataChunk& d, size_t stream) { return d.Id != id[stream]; });
     const auto told = [&plan](const TDataChunk* d) {
         return std::any_of(plan.Notes.begin(), plan.Notes.end(), [d](const TRepairChange& n) {
             return n.What == MisfitWhat && n.Chunk == FourCCToStr(d->Id);
         });
     };
-    for (size_t i = 0; i < count.size(); ++i)
-        if (count[i] > 0 && !told(first[i]))
-            plan.Notes.push_back({FourCCToStr(first[i]->Id), first[i]->Offset,
-                                  "data under another id than its stream's first, which its standard index names",
-                                  std::to_string(count[i]) + " chunk(s) in stream " + std::to_string(i) + " beside '" +
-                                      FourCCToStr(id[i]) + "'",
-                                  "left as it is"});
+    for (size_t i = 0; i < others.size(); ++i)
+        if (others[i].Count > 0 && !told(others[i].First))
+            AddDataNote(plan, others[i], i,
+                        "data under another id than its stream's first, which its standard index names",
+                        "beside '" + FourCCToStr(id[i]) + "'");
 }
 
 void FindNotes(TPlan& plan) {
